InsertEntry and UnlinkEntry trust their arguments, and a bad one quietly damages the catalogue. A volume or number too large for the entry's field, or negative, is stored as a different value. Inserting after an entry that is unlinked, belongs to another type, or is merely a copy leaves the type's count out of step with its list. So does unlinking a copy, or an entry that was never inserted.

InsertEntry should return null for such arguments without using up capacity, and UnlinkEntry should leave the catalogue untouched. Valid calls must behave as they do today.

InsertEntry checks two things at present: that type lies between 0 and 27, and that storage has not reached kMaxEntries. Everything else is taken on trust. The volume is narrowed with uint8_t(volume), the number with uint16_t(number), and a non-null after is used as a link target without any question about where it belongs. UnlinkEntry is similar. It rejects null and any entry whose type is 28 or more, then goes straight to decrementing the count and relinking the neighbours.

The narrowing casts are the simplest fault. With volume 256, the entry stores volume 0, while m_highestVolume is compared with the int and rises to 256, so the catalogue reports a highest volume that its own entry does not carry. With volume -1 the mismatch runs the other way: the entry stores 255 and m_highestVolume does not move. A number of 70000 is stored as 4464, which is a legitimate number for some other resource. In each case the caller gets a non-null pointer and has no sign that the values changed.

The after argument causes a different kind of damage. Suppose I unlink an entry U of type 3 and then call InsertEntry(U, 3, 0, 7, 0). U has type 255 and no neighbours, so the new entry gets U as its prev and null as its next. The comparison list.tail == after is false, so the tail stays where it was, and nothing touches the head either. The count still goes up by one. The caller holds an entry that a walk from the head of list 3 never reaches, yet the count includes it.

Passing an entry of another type is just as bad. If after is the tail of list 2 and type is 3, the new entry is chained onto list 2 with type 3 in its own field. The count of list 3 rises, and the tail of list 2 goes stale because only the tail of list 3 is compared. One comparison, after->type != type, covers both this case and the unlinked one, since unlinking marks an entry with type 255.

The type alone is not enough, though, because ResourceEntry is a plain copyable struct. A copy carries the right type and the same links as the real entry, but no list points at it. UnlinkEntry has the same blind spot. Take a list holding A then B, and unlink a copy of A. The count drops from 2 to 1 and B's prev becomes null, but list.head == entry is false because the head is A itself, so the head still leads to both entries. A default-constructed entry is type 0 with null links, so unlinking one while list 0 is empty takes that count to -1.

What separates the real entry from a copy is that the list points back at it. I therefore want one small file-local function that looks at both sides: the previous neighbour's next, or the head when there is no previous neighbour, must be this entry, and the same must hold for the next neighbour's prev or the tail. For the copy of A the first side gives A's address rather than the copy's, so UnlinkEntry returns with the count still 2. For the loose entry the head is null, so it returns with the count still 0.

The alternative is to walk the list and look for the pointer. That would be an exact membership test, but the map loader inserts after LastEntryOfType for each record, so each insert would walk the whole list built so far and loading would become quadratic. The link check takes constant time. Its limit is that an entry of a second catalogue with neighbours on both sides satisfies it, and I would rather say so in the comment than pay for the walk.

For volume and number I prefer refusing to clamping. A clamped value would still name a resource the caller did not ask for. Null is already how InsertEntry says no, and the map loader tests for it. std::in_range from <utility> fits well, because the header already relies on C++20 with its defaulted operator==, and it treats negative values correctly without a hand-written pair of bounds. The limits stay inclusive: volume 255 and number 65535 fit their fields and must still be accepted.

Order matters inside InsertEntry. The capacity check counts storage slots, so a refusal after emplace_back would use up a slot for nothing. All the checks have to come first, which means the reference to the type's list has to be taken before the new entry is created. A refused call then leaves storage, the lists, the count and m_highestVolume alone.

One consequence is for callers. The header describes null as meaning that the catalogue is full, and a caller that reports the failure probably words it that way. The message could then be misleading for a bad argument, but a failed insert is still better than a wrong entry. The loader reads its numbers with Le16, so they should always fit. The resource writer passes &entry to UnlinkEntry; that is probably a reference to the stored entry, and it is worth confirming, because a local copy would now be ignored.

Tests should pin the boundaries and the absence of side effects. Volumes 255 and 256, numbers 65535 and 65536, and -1 for each show the ranges. Inserting after an unlinked entry, after one of another type and after a copy should each return null with count, entries and highestVolume unchanged. Unlinking a copy and a default-constructed entry should leave the count as it was, and unlinking the real entry afterwards should still work.

@@ -3,28 +3,56 @@
  * The entries themselves live in a deque, so pointers to them stay valid while entries are added.
  * InsertEntry links a new entry either at a list's head or after a given entry. UnlinkEntry takes
  * an entry out of its list but leaves it in storage. Lookups walk a type's list from its head.
+ * Both check their arguments before they change anything: InsertEntry returns null for a volume or
+ * number that its field cannot hold and for an `after` that is not linked in the type's list, and
+ * UnlinkEntry ignores an entry that its list does not point at.
  */
 #include "core/archive/catalogue.h"
 
+#include <utility>
+
 namespace kestrane {
+
+namespace {
+
+// Whether the list with this head and tail points at the entry from both sides: each neighbour must
+// link back to it, and where it has no neighbour the list must begin or end with it. Copies of an
+// entry and entries that were never inserted fail this, because nothing points at them.
+// The list is not walked, so the cost does not grow with its length. The price is that an entry of
+// another catalogue passes if it has neighbours on both sides there.
+bool IsLinked(const ResourceEntry* entry, const ResourceEntry* head, const ResourceEntry* tail) {
+  const ResourceEntry* fromPrev = entry->prev ? entry->prev->next : head;
+  const ResourceEntry* fromNext = entry->next ? entry->next->prev : tail;
+  return fromPrev == entry && fromNext == entry;
+}
+
+}  // namespace
 
 ResourceEntry* ResourceCatalogue::InsertEntry(ResourceEntry* after, int type, int volume, int number,
                                               uint32_t offset) {
   // The cap counts storage slots, which include unlinked entries, so unlinking never makes room
   // for new ones.
   if (type < 0 || type >= 28 || int(m_storage.size()) >= kMaxEntries) return nullptr;
+  // The remaining checks also come before a slot is taken, so a refused insert uses up no room.
+  // A value that does not fit its field would be stored as the volume or number of some other
+  // resource.
+  if (!std::in_range<uint8_t>(volume) || !std::in_range<uint16_t>(number)) return nullptr;
+  List& list = m_lists[type];
+  // An unlinked entry has type 255, so the type comparison refuses it along with entries of other
+  // types.
+  if (after && (after->type != type || !IsLinked(after, list.head, list.tail))) return nullptr;
   ResourceEntry& e = m_storage.emplace_back();
   e.type = uint8_t(type);
   e.volume = uint8_t(volume);
   e.number = uint16_t(number);
   e.offset = offset;
-  List& list = m_lists[type];
   if (after) {
     e.prev = after;
     e.next = after->next;
     if (after->next) after->next->prev = &e;
     after->next = &e;
-    // Inserting after the tail makes the new entry the tail.
+    // Inserting after the tail makes the new entry the tail. `after` is known to be of this type,
+    // so no other list's tail can need the update.
     if (list.tail == after) list.tail = &e;
   } else {
     e.next = list.head;
@@ -34,7 +62,8 @@
     if (!list.tail) list.tail = &e;
   }
   ++list.count;
-  // This only ever rises; unlinking does not lower it.
+  // This only ever rises; unlinking does not lower it. The volume fits its field, so this is the
+  // same value that the entry stores.
   if (volume > m_highestVolume) m_highestVolume = volume;
   return &e;
 }
@@ -44,6 +73,9 @@
   // decremented twice.
   if (!entry || entry->type >= 28) return;
   List& list = m_lists[entry->type];
+  // A copy of an entry, or one that was never inserted, can carry a valid type too. Going on would
+  // lower the count while the list keeps all its entries.
+  if (!IsLinked(entry, list.head, list.tail)) return;
   --list.count;
   if (entry->prev) entry->prev->next = entry->next;
   if (entry->next) entry->next->prev = entry->prev;
